A run of the save benchmark can leave the shop altered. If the server copy is asked for but cannot be opened, the program exits with the stock still raised. If a bare save fails, the exception ends the program with test invoices, raised stock and, in the trigger-free run, dropped triggers left behind.

In both cases the invoices should be deleted, the stock put back and the triggers restored. A failed bare save should appear as that benchmark's error while the others go on. A trigger change should apply completely or not at all. Any other exception should end with a message and exit code 1.

The benchmark borrows a shop and has to give it back, but at present the giving back depends on `main` reaching its last lines. The two `cleanUp` calls stand after `benchmark::Shutdown()`, and nothing else undoes what `holdStock` does. Any path that leaves `main` earlier, by a return or by an exception, skips them.

The plainest such path needs no exception at all. `holdStock(db, g_held)` runs first, then `openBenchServer(server)`, and `BenchServer::Failed` leads straight to `return 1`. Suppose a link has a stock of 40 and the server's database name is mistyped. Under the present lines the raised stock is written, the server fails to open, and the program exits with the raised stock still in the file. The value 40 existed only in `g_held`, which is gone with the process.

The second path is a failing bare save. `programSaves` gets its failures as a `Result`, but `bareSaves` works with `Bare` statements, which probably throw when SQLite refuses a step. Nothing in `bareSaves` or `main` catches such an exception, so it terminates the process. Invoices committed before it stay in the tables, and the stock stays raised.

`BM_BareWithoutFigureTriggers` makes that worse. It drops the report-figure triggers, calls `bareSaves`, and creates them again in a loop after the call. An exception from `bareSaves` passes over that loop, and the CREATE texts held in `triggers` are lost with it. A shop in that state has the right tables but probably no longer keeps its report figures up to date, which is harder to notice than wrong stock.

The trigger changes also have a smaller gap of their own. Each DROP and each CREATE runs as a separate statement. With two triggers A and B, if the drop of A succeeds and the drop of B fails, A is already gone and the restoring loop is not reached. `swapLineTriggers` has the same weakness between its DROP and its CREATE for one name.

For the stock and the invoices I want the restoring tied to scope, because `main` has several exits and may get more. `LentShop` calls `holdStock` in its constructor and `cleanUp` in its destructor. With the stock of 40 and the mistyped database name, `return 1` now destroys `lentShop`, and `cleanUp` writes 40 back. Moving `openBenchServer` above the first `holdStock` would mend that single return, but it would not help when holding the server's stock throws, or when a benchmark does.

If `holdStock` throws inside the constructor, the destructor does not run. That is right as long as `holdStock` does its work in one transaction, because a failure then leaves the shop unaltered. The server's object is a `std::optional<LentShop>` declared after `server`, and `lentShop` is declared after `db`. Locals are destroyed in reverse order, so each connection is still open while its shop is being put back.

A destructor alone would hide a failed clean-up behind exit code 0, since it must not let an exception out. So `main` calls `putBack()` explicitly at the ordinary end, where an exception can still reach the handler. `m_putBack` is set only after `cleanUp` has returned. After a success the destructor therefore does nothing, and after a failure it tries once more, which may well succeed if another process merely held the lock. If the second attempt fails as well, it prints that the shop was not put back.

Scope only helps if the stack is unwound, and with an exception that nobody catches the language leaves that to the implementation. `main` therefore needs a handler. I use a function-try-block, since its handler runs after the locals of `main` have been destroyed, so the shop is already back when the message is printed. It also avoids wrapping the whole body in another level of indentation. The visible difference is that such a run now ends with a line on stderr and exit code 1, where it used to terminate abnormally.

A failed bare save should not end the run at all, because a failed `saveInvoice` does not. `bareSaves` gets the same kind of handler and calls `state.SkipWithError(e.what())`. That covers a statement that cannot be prepared as well as one that fails inside the loop. Its callers then continue normally, so `BM_BareWithoutFigureTriggers` always reaches the restoring of its triggers after a failed save.

Catching the exception creates one new obligation. If the twentieth line of an invoice fails, `BEGIN IMMEDIATE` has run and `COMMIT` has not, so the connection would still be inside a transaction. The next `BEGIN` on it would fail, including the one that restores the triggers and the one in `cleanUp`. `RollbackIfOpen` takes care of this when `bareSaves` is left. It asks `sqlite3_get_autocommit`, which answers 0 only inside a transaction, so it does nothing after a good commit or when SQLite has already rolled back by itself.

I declare `RollbackIfOpen` before the `Bare` objects and outside the loop. The statements are finalized first, so the rollback meets no half-run statement, and the timed loop does exactly the work it does now, which matters because this benchmark is the floor the program is compared with. The half-written invoice disappears with the rollback, and its number never enters `g_saved`, because the append comes after the commit.

For the triggers, `changeTriggers` runs a list of statements inside one `Transaction`. In the example with A and B, a failing drop of B now rolls back the drop of A, so both triggers are still there. If recreating the triggers itself fails, I let the exception travel to `main` and do not mark the benchmark as skipped: later benchmarks would otherwise be measured against a schema that is not the one their names promise.

Four situations are worth checking. With a server that cannot be opened, the stock values before and after the program should be equal and the exit code 1. With a bare save made to fail after some invoices were committed, the benchmark should show the SQLite message, the following benchmarks should run, and no `BARE-` invoices should remain. With the same failure in the run without figure triggers, the names and texts of the triggers in `sqlite_master` should be the same before and after. An undisturbed run should still print its figures and return 0.

@@ -214,11 +214,24 @@
     programSaves(state, when, *g_server, g_savedOnServer);
 }
 
+// Ends a bare save that stopped part-way. Otherwise the connection would stay inside the
+// transaction, and every later BEGIN on it would fail. sqlite3_get_autocommit answers 0 only
+// inside a transaction, so nothing happens after a commit or where SQLite rolled back by itself.
+struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // `tag` keeps the numbers of the two bare benchmarks apart: the first invoice of a "T" run in 2025
 // can be BARE-T-2025-1. The statements are prepared before the loop, so only binding, stepping and
 // building the number are timed.
-void bareSaves(benchmark::State& state, const QDateTime& when, const char* tag) {
+void bareSaves(benchmark::State& state, const QDateTime& when, const char* tag) try {
     sqlite3* db = g_db->connection();
+    // Declared before the statements, so they are finalized by the time it rolls back.
+    const RollbackIfOpen rollback{db};
     // IMMEDIATE takes the write lock at the start instead of at the first insert.
     Bare begin(db, "BEGIN IMMEDIATE");
     Bare commit(db, "COMMIT");
@@ -281,6 +294,19 @@
         commit.run();
         g_saved.append(QString::fromStdString(number));
     }
+} catch (const std::exception& e) {
+    // Reported as programSaves reports a failed save, so the caller goes on to its own restoring
+    // and the other benchmarks still run.
+    state.SkipWithError(e.what());
+}
+
+// Runs the statements in one transaction: when one of them fails, the triggers stay as they were
+// before the first.
+void changeTriggers(const QStringList& statements) {
+    Transaction transaction(*g_db);
+    for (const QString& sql : statements)
+        g_db->execute(sql);
+    transaction.commit();
 }
 
 void BM_Bare(benchmark::State& state, QDateTime when) {
@@ -296,14 +322,20 @@
         "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND (name LIKE "
         "'tr_sales%\\_figures\\_%' ESCAPE '\\' OR name LIKE 'tr_sales%\\_taxFigures\\_%' "
         "ESCAPE '\\')"));
-    for (const DbRow& t : triggers)
-        g_db->execute(QStringLiteral("DROP TRIGGER ") + t.value(QStringLiteral("name")).toString());
+    QStringList drops;
+    QStringList creations;
+    for (const DbRow& t : triggers) {
+        drops.append(QStringLiteral("DROP TRIGGER ") + t.value(QStringLiteral("name")).toString());
+        creations.append(t.value(QStringLiteral("sql")).toString());
+    }
+    changeTriggers(drops);
     // Shows in the results whether the patterns matched; at 0 the run measures the same as plain
     // BareSqlite.
     state.counters["droppedTriggers"] = double(triggers.size());
     bareSaves(state, when, "N");
-    for (const DbRow& t : triggers)
-        g_db->execute(t.value(QStringLiteral("sql")).toString());
+    // Reached after a failed save too: bareSaves reports it through the state and leaves no
+    // transaction open.
+    changeTriggers(creations);
 }
 
 // The two triggers that add a written line to the figures, by name.
@@ -317,10 +349,12 @@
 // Replaces just the triggers named in `to`; others stay as they are. IF EXISTS lets it work where
 // a trigger of that name is absent.
 void swapLineTriggers(const QList<std::pair<QString, QString>>& to) {
+    QStringList statements;
     for (const auto& [name, sql] : to) {
-        g_db->execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-        g_db->execute(sql);
-    }
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+        statements.append(sql);
+    }
+    changeTriggers(statements);
 }
 
 void BM_ProgramBefore(benchmark::State& state, QDateTime when) {
@@ -378,9 +412,47 @@
     transaction.commit();
 }
 
+// A shop lent to the runs: the constructor raises its stock, and the shop is put back when the
+// object goes, whichever way main is left. Declare it after its DBHelper, which then outlives it.
+class LentShop {
+public:
+    // holdStock works in one transaction, so if it throws the shop is unaltered and the
+    // destructor, which does not run then, is not needed.
+    LentShop(DBHelper& db, const QStringList& saved, std::vector<HeldStock>& held)
+        : m_db(db), m_saved(saved), m_held(held) {
+        holdStock(m_db, m_held);
+    }
+    ~LentShop() {
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The shop was not put back: %s\n", e.what());
+        }
+    }
+    LentShop(const LentShop&) = delete;
+    LentShop& operator=(const LentShop&) = delete;
+
+    // Called at the ordinary end, where a failure must reach the exit code. After a failure the
+    // destructor tries once more.
+    void putBack() {
+        if (m_putBack)
+            return;
+        cleanUp(m_db, m_saved, m_held);
+        m_putBack = true;
+    }
+
+private:
+    DBHelper& m_db;
+    const QStringList& m_saved;
+    std::vector<HeldStock>& m_held;
+    bool m_putBack = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure that an exception unwinds main's locals, and with them each
+// LentShop.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!useBenchShop())
@@ -413,8 +485,9 @@
                      static_cast<long long>(g_draft.lines.size()));
         return 1;
     }
-    holdStock(db, g_held);
+    LentShop lentShop(db, g_saved, g_held);
     DBHelper server;
+    std::optional<LentShop> lentServer;
     // NotAsked is no error: the run goes on without the server benchmarks. Only a server that was
     // asked for and could not be opened ends the program.
     const BenchServer opened = openBenchServer(server);
@@ -424,7 +497,7 @@
         g_server = &server;
         // Uses the links drafted from the local shop, which is why the server has to hold a copy
         // of the same shop.
-        holdStock(server, g_heldOnServer);
+        lentServer.emplace(server, g_savedOnServer, g_heldOnServer);
     }
     for (const auto& [name, when] :
          {std::pair{"YearEnd", kYearEnd}, std::pair{"NewYear", kNewYear}}) {
@@ -450,10 +523,13 @@
     benchmark::Shutdown();
     // Done after all benchmarks, so the year-end tables keep growing by the saved invoices while
     // the runs go on.
-    cleanUp(db, g_saved, g_held);
-    if (g_server)
-        cleanUp(server, g_savedOnServer, g_heldOnServer);
+    lentShop.putBack();
+    if (lentServer)
+        lentServer->putBack();
     g_db = nullptr;
     g_server = nullptr;
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "The run was broken off: %s\n", e.what());
+    return 1;
+}
